When a capture fails the comparison, the check prints only the first frame that differs, with the played and rendered values. That does not show whether the device swapped the channels, changed the volume, dropped or repeated audio, or simply outlasted the reference. These causes need different fixes, and today someone has to compare the raw files by hand. After a failed strict comparison, and when the gap-tolerant comparison loses the song, the check should also describe on stderr how the sound differs from that point on. The verdicts, exit codes and existing messages must stay as they are.

The strict comparison stops at the first capture frame that is not bit for bit equal to the reference. It prints the position of that frame, its two played samples and the two rendered ones, and returns 1. The gap-tolerant comparison has a similar dead end: when it cannot place the capture in the song, it prints that the frame matches the song nowhere near the expected reference frame, and also returns 1. Both messages are correct, but they say where the comparison failed and not what went wrong.

The likely causes behind that one message are quite different. A sound server may apply a volume, a channel map may be reversed, a device may drop a buffer, or a reference file may be too short. Each leaves a clear trace in the frames after the mismatch, and both vectors are in memory at that moment. The program is therefore in the best position to look, and whoever reads the log should not have to reload the raw floats elsewhere.

I want to add an explanation and leave the verdict alone. Accepting a scaled or swapped capture would defeat a check whose header comment demands equality bit for bit. So the new function, `ExplainMismatch`, returns nothing and only writes to stderr. Both call sites keep their present message as the first line and still reach `return 1`. A successful strict run never calls the function, so it prints what it prints today.

The order of the questions matters. The first is whether the reference has ended. In that case the strict message prints 0.0 for both rendered samples, because of the guard on `ref.size()`, and this looks like a rendered silent frame. The new line says that the reference ends there and how many capture frames remain. No other question makes sense without reference frames, so the function returns at that point.

The second question is whether left and right are swapped. `SwappedChannels` compares the bits of each capture frame with the reference frame whose two samples are exchanged, because a swap changes no value. The existing alignment still holds here: a swap leaves silent frames silent, so the first sounding frame is the same one on both sides. Stretches where both channels are equal match either way, so it is enough to start at the first differing frame.

The third question is whether one constant factor explains the rest. `ConstantGain` takes the factor from the loudest reference sample, where rounding has the least relative effect, and then checks both samples of each frame against it. Float multiplication rounds, so bit equality is too strict here. I allow 1e-6 of the played value at that loudest sample. The rounding of a scaled float and of the estimated factor together stay near 1.2e-7 of that value, so a true gain fits comfortably.

The gain test also has to survive odd input. If every reference sample in the stretch is zero there is no factor to compute, and it returns false. A NaN in the capture must not pass, and `left > tolerance` would be false for a NaN. I therefore write the condition as the negation of `<=`, which rejects it. A negative factor is allowed and means inverted polarity. A factor of about 1 means that only tiny deviations remain, and the printed error shows their size.

Only then do I look for a device gap, with `Resync`, which the gap-tolerant comparison already uses. Asking this earlier would be risky. In a swapped capture, a passage with equal channels matches the reference in place, and `Resync` could probably settle on it and report a gap that never happened. If it finds a place, the new line reports the capture frame, how long the match lasts, the unmatched capture frames and how far the song moved on.

If none of this fits, the function counts the differing frames and gives the largest sample difference. That is a plain measurement, not a diagnosis, and I word it that way. It covers a capture converted to fewer bits, among others. I do not try to name that case, because rounding can turn the quietest opening frames into exact silence, and then the alignment on the first sounding frame is no longer reliable.

Short tails need care as well. A single differing sample at the very end fits some factor by construction, so a gain reported from it would be meaningless. I require at least `RUN_START` common frames before either the swap or the gain may be claimed, which is the same evidence needed to start a run. The number of frames examined is the smaller of what the capture and the reference still hold, so neither vector is read past its end, and the message states that number.

`Resync` needs the index of reference frames, which today is filled in `main` only for the gap-tolerant comparison. I move those lines into `IndexFrames`, so the strict branch can build the same index from `refStart`, and only once it has failed. The gap-tolerant branch gets the same contents as before. When it loses the song, the explanation repeats one search that has already failed, which is a small price just before exit for having a single function with one order of questions.

Take a capture whose channels are reversed, where the first sounding reference frame is (-0.5, 0.25). The capture begins with (0.25, -0.5). At present the strict branch prints those two pairs and stops. In this short example a reader may spot the swap, but with nine-digit samples it is easily missed. With the change a second line says that the frames from there on have left and right swapped. If instead every sample were halved, that line would give the factor 0.5, to within 0.

Now take 132300 sounding frames in which the device dropped 441 frames of the song after the first 44100. The present message reports a mismatch 1.000 s into the sound and shows two unrelated pairs of samples. With the change, assuming that the passage occurs only once nearby and the reference reaches far enough, the second line reports 0 capture frames unmatched, the song moved on 441 frames and a match of 2.000 s. That tells the reader it is a dropout and not a rendering error.

A test should derive captures from a rendered reference and pass both files in: one with swapped channels, one scaled, one with a block removed, and one longer than its reference. Each must still exit with 1 and print the old message first, followed by the matching explanation. `RenderProgram` already returns the frames of a program without a device, so such files are easy to produce. An unchanged capture should exit with 0 and write nothing to stderr. I also want a case with a NaN in the scaled capture, to pin down that no gain is claimed for it.

@@ -10,11 +10,18 @@
 // started and after it was stopped), the reference from its first such frame
 // on, and the two must then be equal bit for bit.
 //
+// When they are not, or when the song is lost despite --allow-device-gaps, a
+// second line on stderr says how the sound differs from there on: the
+// reference has ended, left and right are swapped, one constant gain was
+// applied, the song goes on after a device gap, or else by how much it is off.
+// This only explains the failure; it never turns one into a pass.
+//
 // --allow-device-gaps is for sound paths that drop or repeat a few ms of
 // audio on their own (Wine's wave-out over PulseAudio does, while it starts):
 // the capture must then be made of runs that each equal the reference bit for
 // bit, in the song's order, with small unmatched gaps between them.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +103,96 @@
         }
     }
     return false;
+}
+
+// The index of the reference's frames from `from` on.
+FrameIndex IndexFrames(const std::vector<StereoFrame> &ref, std::size_t from) {
+    FrameIndex index;
+    index.reserve(ref.size());
+    for (std::size_t j = from; j < ref.size(); ++j) index.emplace(Key(ref[j]), j);
+    return index;
+}
+
+// Whether the n frames from cap[i] on are those from ref[j] on with left and
+// right exchanged.
+bool SwappedChannels(const std::vector<StereoFrame> &cap, std::size_t i, const std::vector<StereoFrame> &ref,
+                     std::size_t j, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!Same(cap[i + k], StereoFrame{ref[j + k].right, ref[j + k].left})) return false;
+    }
+    return true;
+}
+
+// Whether the n frames from cap[i] on are those from ref[j] on times one
+// factor, but for float rounding. The factor is taken at the reference's
+// loudest sample, where rounding weighs least.
+bool ConstantGain(const std::vector<StereoFrame> &cap, std::size_t i, const std::vector<StereoFrame> &ref,
+                  std::size_t j, std::size_t n, double *gain, double *error) {
+    double peak = 0.0, played = 0.0;
+    const auto consider = [&](double rendered, double heard) {
+        if (std::fabs(rendered) > std::fabs(peak)) {
+            peak = rendered;
+            played = heard;
+        }
+    };
+    for (std::size_t k = 0; k < n; ++k) {
+        consider(ref[j + k].left, cap[i + k].left);
+        consider(ref[j + k].right, cap[i + k].right);
+    }
+    if (peak == 0.0) return false;
+    *gain = played / peak;
+    *error = 0.0;
+    const double tolerance = 1e-6 * std::fabs(played);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double left = std::fabs(double(cap[i + k].left) - *gain * double(ref[j + k].left));
+        const double right = std::fabs(double(cap[i + k].right) - *gain * double(ref[j + k].right));
+        // Put this way round, a NaN is no match.
+        if (!(left <= tolerance && right <= tolerance)) return false;
+        *error = std::max({*error, left, right});
+    }
+    return true;
+}
+
+// Says on stderr how the capture from `at` on differs from the reference from
+// `expected` on. Swap and gain come before the device gap: where both channels
+// are equal, a swapped capture would look like the song going on.
+void ExplainMismatch(const char *name, const std::vector<StereoFrame> &cap, std::size_t at, std::size_t end,
+                     const std::vector<StereoFrame> &ref, const FrameIndex &index, std::size_t expected) {
+    if (expected >= ref.size()) {
+        std::fprintf(stderr, "%s: the reference ends there, %zu frames before the capture does\n", name, end - at);
+        return;
+    }
+    const std::size_t n = std::min(end - at, ref.size() - expected);
+    if (n >= RUN_START && SwappedChannels(cap, at, ref, expected, n)) {
+        std::fprintf(stderr, "%s: the %zu frames from there on have left and right swapped\n", name, n);
+        return;
+    }
+    double gain = 0.0, error = 0.0;
+    if (n >= RUN_START && ConstantGain(cap, at, ref, expected, n, &gain, &error)) {
+        std::fprintf(stderr, "%s: the %zu frames from there on are the reference times %.9g, to within %.3g\n", name, n,
+                     gain, error);
+        return;
+    }
+    Run again{at, expected, 0};
+    if (Resync(cap, at, end, ref, index, expected, &again)) {
+        again.length = MatchLength(cap, again.capture, end, ref, again.reference);
+        std::fprintf(stderr,
+                     "%s: device gap: the song goes on at capture frame %zu for %.3f s, %zu capture frames unmatched, "
+                     "song moved on %td frames\n",
+                     name, again.capture, double(again.length) / RATE, again.capture - at,
+                     std::ptrdiff_t(again.reference) - std::ptrdiff_t(expected));
+        return;
+    }
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const StereoFrame &c = cap[at + k], &r = ref[expected + k];
+        if (Same(c, r)) continue;
+        ++differing;
+        largest = std::max(largest, std::fabs(double(c.left) - double(r.left)));
+        largest = std::max(largest, std::fabs(double(c.right) - double(r.right)));
+    }
+    std::fprintf(stderr, "%s: %zu of the %zu frames from there on differ, by up to %.3g\n", name, differing, n, largest);
 }
 
 int Usage() {
@@ -167,6 +264,7 @@
                          name, start + n, double(n) / RATE, refStart + n, double(cap[start + n].left),
                          double(cap[start + n].right), refStart + n < ref.size() ? double(ref[refStart + n].left) : 0.0,
                          refStart + n < ref.size() ? double(ref[refStart + n].right) : 0.0);
+            ExplainMismatch(name, cap, start + n, end, ref, IndexFrames(ref, refStart), refStart + n);
             return 1;
         }
         std::printf("%s: %zu frames (%.2f s) after %zu frames of leading silence equal the reference bit for bit\n",
@@ -174,9 +272,7 @@
         return 0;
     }
 
-    FrameIndex index;
-    index.reserve(ref.size());
-    for (std::size_t j = refStart; j < ref.size(); ++j) index.emplace(Key(ref[j]), j);
+    const FrameIndex index = IndexFrames(ref, refStart);
     std::vector<Run> runs;
     std::size_t matched = 0, longest = 0;
     std::size_t i = start, expected = refStart;
@@ -188,6 +284,7 @@
                 if (end - i <= MAX_GAP) break;
                 std::fprintf(stderr, "%s: capture frame %zu (%.3f s in) matches the song nowhere near reference frame %zu\n",
                              name, i, double(i - start) / RATE, expected);
+                ExplainMismatch(name, cap, i, end, ref, index, expected);
                 return 1;
             }
             run.length = MatchLength(cap, run.capture, end, ref, run.reference);
